When a write through `ProgressLine` fails, the caller gets false but finds nothing in the progress line's `error`, although a `ByteSink` promises the message there. `Write` can also report failure when the message got out and only redrawing the progress line failed. A failed `Write` or `WriteAround` should carry the reason, and the result of `Write` should concern the caller's text alone.

`ProgressLine` is itself a `ByteSink`, and the contract of `ByteSink::Write` is false on an error, with the message in `error`. `ProgressLine::Write` returns whatever `terminal_.Write` returns, but the message stays in `terminal_.error`. A caller that holds only the progress line as a `ByteSink` therefore learns that something failed and reads an empty `error`. `WriteAround` has the same gap: the reason is in `sink.error` and never reaches the object that returned false.

There is a second inaccuracy in `Write`. While a line is shown, it joins `Erase`, the text and `line_` into one string and returns the result of that single write. If the terminal takes the message and fails during `line_`, the caller is told that its message failed. `WriteAround` already draws this distinction, since it ignores the terminal's results and returns only that of `sink`. I want `Write` to follow the same rule.

I use one small helper that writes to a sink and copies the sink's message into a given string on failure, because both functions need this with and without a shown line. In `Write`, the erase sequence and the text stay together in one write, and `line_` follows in a second write whose result is ignored. The bytes and their order are the same on success. The cost is one more write per message while a line is shown, which is acceptable given that `WriteAround` already makes three. I considered keeping the single write and only copying the message, but the result would still mix the text with the decoration. I leave the failures of erasing and redrawing out of `error`, because no false result goes with them.

Take a terminal that fails at once and sets its `error` to "device gone". Today `Write("warning\n")` returns false and the progress line's `error` is empty; afterwards it returns false and `error` is "device gone". Now take a terminal with room for 20 more bytes that refuses any write that does not fit, while `line_` is "varno-cli: 1 problem", also 20 bytes. Today the joined write is 4 + 8 + 20 = 32 bytes, so it is refused and `Write` returns false. Afterwards the 12 bytes of `Erase` and text fit, `Write` returns true, and only the redraw is refused.

If the text itself fails, `Write` returns before trying `line_`, since a terminal that has just failed is unlikely to take it. `WriteAround` still redraws after a failed `sink`, because that is a different stream. The batch command calls `WriteAround(out, text)` and keeps its result, which does not change, and `out.error` stays where it was. Tests should use a failing sink to pin down the message after both functions, with and without a shown line, and a sink of limited room to pin down that a failed redraw leaves the result of `Write` true.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view Erase = "\r\x1b[K";  // to the start of the line, and clear it
+
+// Writes text to sink. Where that fails, error takes sink's message, so that whoever is told of
+// the failure by the progress line finds the reason there too.
+bool WriteKeepingError(ByteSink& sink, std::string_view text, std::string& error)
+{
+    if (sink.Write(text)) return true;
+    error = sink.error;
+    return false;
+}
 
 // Puts a comma before each group of three digits from the right, never straight after a minus
 // sign: 1234567 gives "1,234,567" and -123456 gives "-123,456".
@@ -88,16 +97,21 @@
 
 bool ProgressLine::Write(std::string_view text)
 {
-    if (!shown_) return terminal_.Write(text);
-    return terminal_.Write(std::string(Erase) + std::string(text) + line_);
+    if (!shown_) return WriteKeepingError(terminal_, text, error);
+    if (!WriteKeepingError(terminal_, std::string(Erase) + std::string(text), error)) return false;
+    // The text is out. A line that cannot be drawn again does not make it a failure: a later
+    // Update tries the line anew.
+    terminal_.Write(line_);
+    return true;
 }
 
 bool ProgressLine::WriteAround(ByteSink& sink, std::string_view text)
 {
-    if (!shown_) return sink.Write(text);
-    // The result is that of sink alone.
+    if (!shown_) return WriteKeepingError(sink, text, error);
+    // The result is that of sink alone, and so is the message in error: what the terminal makes
+    // of erasing and redrawing the line counts for neither.
     terminal_.Write(Erase);
-    const bool ok = sink.Write(text);
+    const bool ok = WriteKeepingError(sink, text, error);
     terminal_.Write(line_);
     return ok;
 }
